The tab strip tests check the layout thoroughly in twips, but hardly check where the tabs lie in pixels, although that is where the mouse meets them. The points for the mouse tests come from the strip's own pixel rectangles, so a scaling mistake shared with hit-testing could go unnoticed. Please cover the pixel side: rectangles must match the twips layout, and hits and presses near a tab's ends must find that tab, while points just outside the tabs find none. This should also hold after tabs are added or removed, and after a font change.

The strip works in two units. `parts` gives the pieces of a tab in twips, while `bounds` gives the whole tab in pixels and `tabAt` takes a point in pixels. A user only ever meets the pixel side, because a mouse event carries pixels. The layout test already pins the twips closely, so the pixel side is the one that needs attention.

The weakness starts in the fixture. `middleOf` returns `strip.bounds(number).center().toPoint()`, and the mouse tests send their events to that point. The strip therefore supplies the point and also decides which tab lies there. If `bounds` and `tabAt` probably share the conversion between units, which still has to be checked in the widget's source, then a mistake in it moves both the same way and the press still lands on the expected tab.

A tab with a caption 40 pixels wide shows this. Its caption takes 600 twips, the middle part 760, and the two end parts 30 each, so the whole tab is 820 twips wide. At 15 twips to the pixel, its right edge lies at about 54.67 pixels if it is the first tab. Suppose the strip divided by 16 instead: `bounds` would end at 51.25, its centre would be at about 25.6, and a hit test with the same divisor would still find the tab. A test that presses `middleOf` passes in both cases.

So I want the tests to work out the expected rectangle themselves. The fixture gets a `pixelsOf` helper that unites the left, middle and right parts and divides the corners by 15. For the 820-twip tab it gives a right edge of about 54.67, and comparing that with 51.25 fails clearly. `middleOf` then takes its centre from `pixelsOf`, which makes the existing presses independent of `bounds` without changing any of their checks.

I could instead write fixed pixel positions into the tests, but caption widths depend on the font of the machine that runs them. Deriving the positions from `parts` avoids that, and the twips themselves are already compared with font metrics in the layout test. Vertical positions do not depend on the font, so there I can use plain numbers.

Those vertical numbers are simple. An ordinary tab starts at 30 twips and is 315 high, so it runs from 2 to 23 pixels. The active tab starts at 0 and runs to 21. At a height of 1 pixel only the active tab can be hit, and at 22 only the others can. One test makes each tab active in turn, starting with 0 for none, and checks both heights for all five tabs.

The comparison of rectangles needs a tolerance. The width of a tab in twips is the caption's width plus 220, and 220 is not a multiple of 15, so most edges fall between whole pixels. Exact equality of `QRectF` would then depend on the order in which the divisions are done. I allow a hundredth of a pixel, which is far below anything that matters on screen and still far smaller than the difference that a wrong divisor causes.

For the same reason I avoid hit tests exactly on a shared edge. Tabs sit edge to edge, and which neighbour owns the dividing line is nowhere stated as a promise. The corners I test lie half a pixel inside the tab, so the answer is clear. This check goes into `expectPixelsFollowParts`, which visits each tab up to `Tabcount`, so that tests which change the tabs can repeat it.

Real presses need whole pixels, because the mouse helpers take a `QPoint`. Half a pixel would not be enough there, since rounding can move a point by up to half a pixel. I therefore use 1.5 pixels from either end, which leaves at least one pixel of distance after rounding. Before each press the active number goes back to 0 and the spy is cleared, so each press has to select its tab and send exactly one caption by itself.

Misses deserve the same care. `AMissDoesNothing` already looks one pixel above tab 2, but it takes the point from `bounds`. I keep that check and extend it to points half a pixel above and below each tab, worked out from the twips. A click 1.5 pixels past the end of the last tab must leave tab 1 active and send nothing.

Changes to the set of tabs are the next place where pixels could go stale. After `AddTab`, the sixth tab should begin where the fifth ends. Before `RemoveTab(2)` I note a point near the right end of tab 5 and confirm that it hits 5. Once the second tab is gone, the row is shorter by that tab's whole width, which is more than 14 pixels even without its caption, so the same point must give 0. After `TabClear`, a point at (1, 10) must give 0 as well.

A font change moves nearly every edge, so `AnotherFontMovesTheTabs` repeats the comparison after `SetFont` and then clicks tab 2 at its new place, expecting "Pictures". I press tab 2 rather than the last one because the wider captions could push the end of the row towards the edge of the 700-pixel widget, and the test should not depend on that.

The case of an active number without a tab also has a pixel side. With 9 active, tab 1 keeps its top at 30 twips, so the point (1, 1) lies above it and must give 0. With tab 1 active, the neighbouring point (1, 0) gives 1, as `AMissDoesNothing` already states. Together they show that the hit area follows the raised position and not merely the column.

All of this stays within the tests. The widget's interface already offers `bounds`, `tabAt` and `parts` as public functions, so nothing has to be opened up for it. I leave the accessibility rectangles alone, because they depend on screen positions, which is a separate question. The expectations rest on the stated units and on the 15 twips to a pixel that the layout test uses, so they should hold for the strip as it behaves today, though I still have to confirm that by running the suite.

@@ -27,12 +27,42 @@
         strip.resize(700, 100);
         strip.setActiveTabs(pages);
     }
-    // The bounds are in the widget's own coordinates, so their centre can go straight to a mouse
+    // The whole tab in the widget's pixels, worked out from its parts in twips. It does not come
+    // from bounds(), so a wrong scale shared by bounds() and tabAt() cannot go unnoticed.
+    QRectF pixelsOf(int number) const {
+        const tab::Parts parts = strip.parts(number);
+        const QRectF whole = parts.left | parts.middle | parts.right;
+        return {whole.topLeft() / twipsPerPixel, whole.bottomRight() / twipsPerPixel};
+    }
+    // The pixels are in the widget's own coordinates, so their centre can go straight to a mouse
     // event.
-    QPoint middleOf(int number) const { return strip.bounds(number).center().toPoint(); }
+    QPoint middleOf(int number) const { return pixelsOf(number).center().toPoint(); }
+    // Checks for every tab there is that its bounds match its parts and that it can be hit in the
+    // middle and close to each corner.
+    void expectPixelsFollowParts() const {
+        for (int number = 1; number <= strip.Tabcount(); ++number) {
+            SCOPED_TRACE(testing::Message() << "tab " << number);
+            const QRectF whole = pixelsOf(number);
+            const QRectF bounds = strip.bounds(number);
+            EXPECT_NEAR(bounds.left(), whole.left(), pixelTolerance);
+            EXPECT_NEAR(bounds.top(), whole.top(), pixelTolerance);
+            EXPECT_NEAR(bounds.right(), whole.right(), pixelTolerance);
+            EXPECT_NEAR(bounds.bottom(), whole.bottom(), pixelTolerance);
+            // Neighbours share an edge, so the points keep half a pixel away from it.
+            const QRectF inside = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (const QPointF& point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                         inside.bottomRight(), inside.center()}) {
+                EXPECT_EQ(strip.tabAt(point), number) << point.x() << ", " << point.y();
+            }
+        }
+    }
     // Gives the caption carried by the newest Click, or an empty string when none was sent, so a
     // test can check for no click without indexing an empty spy.
     QString lastClick() { return clicks.isEmpty() ? QString() : clicks.last().at(0).toString(); }
+
+    static constexpr qreal twipsPerPixel = 15;
+    // Most edges fall between whole pixels, so they are compared with a little room for rounding.
+    static constexpr qreal pixelTolerance = 0.01;
 
     tab strip;
     // Declared after the strip, so the spy connects to a strip that is already built.
@@ -83,6 +113,44 @@
     }
 }
 
+TEST_F(TabStrip, PlacesTheTabsInPixelsFromTheirTwips) {
+    // With 0 no tab is active; after that each tab has its turn at standing higher.
+    for (int active = 0; active <= 5; ++active) {
+        SCOPED_TRACE(testing::Message() << "active tab " << active);
+        strip.setActiveTab(active);
+        expectPixelsFollowParts();
+        for (int number = 1; number <= 5; ++number) {
+            const bool raised = number == active;
+            const QRectF bounds = strip.bounds(number);
+            // 30 twips are 2 pixels and 315 twips are 21, so the active tab runs from 0 to 21 and
+            // the others run from 2 to 23.
+            EXPECT_NEAR(bounds.top(), raised ? 0 : 2, pixelTolerance) << number;
+            EXPECT_NEAR(bounds.bottom(), raised ? 21 : 23, pixelTolerance) << number;
+            // Only the active tab reaches up to 1, and only the others reach down to 22.
+            const qreal x = pixelsOf(number).center().x();
+            EXPECT_EQ(strip.tabAt({x, 1}), raised ? number : 0) << number;
+            EXPECT_EQ(strip.tabAt({x, 22}), raised ? 0 : number) << number;
+        }
+    }
+}
+
+TEST_F(TabStrip, APressNearEitherEndOfATabSelectsThatTab) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "tab " << number);
+        const QRectF whole = pixelsOf(number);
+        // Mouse events take whole pixels. Rounding moves a point by half a pixel at most, so 1.5
+        // pixels from the end stay inside the tab.
+        for (const qreal x : {whole.left() + 1.5, whole.right() - 1.5}) {
+            strip.setActiveTab(0);
+            clicks.clear();
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, QPointF(x, whole.center().y()).toPoint());
+            EXPECT_EQ(strip.ActiveTab(), number) << x;
+            EXPECT_EQ(clicks.size(), 1) << x;
+            EXPECT_EQ(lastClick(), strip.Caption(number)) << x;
+        }
+    }
+}
+
 TEST_F(TabStrip, APressSelectsAndTellsTheCaption) {
     QTest::mousePress(&strip, Qt::LeftButton, {}, middleOf(3));
     EXPECT_EQ(strip.ActiveTab(), 3);
@@ -119,6 +187,19 @@
     // from its left lies on no tab and gives 0.
     EXPECT_EQ(strip.tabAt({1, 0}), 1) << "the active tab stands higher";
     EXPECT_EQ(strip.tabAt(strip.bounds(2).topLeft() - QPointF(-5, 1)), 0);
+    // Half a pixel above or below a tab is already outside it.
+    for (int number = 1; number <= 5; ++number) {
+        const QRectF whole = pixelsOf(number);
+        EXPECT_EQ(strip.tabAt({whole.center().x(), whole.top() - 0.5}), 0) << number;
+        EXPECT_EQ(strip.tabAt({whole.center().x(), whole.bottom() + 0.5}), 0) << number;
+    }
+    // A click just past the end of the last tab misses as well.
+    const QRectF last = pixelsOf(5);
+    const QPointF pastTheEnd(last.right() + 1.5, last.center().y());
+    EXPECT_EQ(strip.tabAt(pastTheEnd), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, pastTheEnd.toPoint());
+    EXPECT_EQ(strip.ActiveTab(), 1);
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(TabStrip, TheNumberReadLastIsActiveAfterSetup) {
@@ -136,6 +217,9 @@
     EXPECT_EQ(strip.ActiveTab(), 9);
     // A number with no tab raises nothing: tab 1 keeps its lower top of 30.
     EXPECT_EQ(strip.parts(1).left.top(), 30);
+    // That top is at 2 pixels, so a point at 1 lies above the tab.
+    EXPECT_EQ(strip.tabAt({1, 1}), 0);
+    expectPixelsFollowParts();
     strip.setActiveTab(-1);
     EXPECT_EQ(strip.ActiveTab(), -1);
     // Painting must cope with an active number that has no tab.
@@ -155,6 +239,9 @@
 
 TEST_F(TabStrip, AnEmptyCaptionGivesTheNumber) {
     strip.AddTab(QString());
+    // The new tab begins where Help ends and can be hit like the others.
+    EXPECT_NEAR(strip.bounds(6).left(), pixelsOf(5).right(), pixelTolerance);
+    expectPixelsFollowParts();
     // An empty caption is shown as "Tab" followed by its number.
     EXPECT_EQ(strip.Caption(6), QStringLiteral("Tab 6"));
     strip.setActiveTabs(QStringLiteral("a,,b"));
@@ -172,12 +259,20 @@
     // RemoveTab ignores numbers that have no tab.
     strip.RemoveTab(6);
     EXPECT_EQ(strip.Tabcount(), 5);
+    const QRectF help = pixelsOf(5);
+    const QPointF oldEnd(help.right() - 1.5, help.center().y());
+    EXPECT_EQ(strip.tabAt(oldEnd), 5);
     strip.RemoveTab(2);
     EXPECT_EQ(strip.Tabcount(), 4);
     // The tabs after the removed one move down a number and close the gap.
     EXPECT_EQ(strip.Caption(2), QStringLiteral("Music"));
     EXPECT_EQ(strip.parts(2).left.left(), strip.parts(1).right.right());
+    // The row is shorter now, so no tab is left where the last one used to end.
+    expectPixelsFollowParts();
+    EXPECT_EQ(strip.tabAt(oldEnd), 0);
+    EXPECT_EQ(strip.tabAt({1, 10}), 1);
     strip.TabClear();
+    EXPECT_EQ(strip.tabAt({1, 10}), 0);
     EXPECT_EQ(strip.Tabcount(), 0);
     // With no tabs, the parts of any number are empty rectangles, and the arrow keys have no tab
     // to go to.
@@ -194,6 +289,10 @@
     EXPECT_GT(strip.parts(1).middle.width(), before);
     // Only the width follows the font; the height stays at 315 twips.
     EXPECT_EQ(strip.parts(1).middle.height(), 315);
+    // The mouse finds the tabs at their new places.
+    expectPixelsFollowParts();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, middleOf(2));
+    EXPECT_EQ(lastClick(), QStringLiteral("Pictures"));
 }
 
 TEST_F(TabStrip, KeysWalkTheTabs) {
